The main window tests list opening and resetting among what they cover, but not saving. The one check on Enregistrer covers the case where no file has been opened, so a window that wrote the wrong values, or wrote to the wrong place, would go unnoticed. I want tests that drive the real window. Enregistrer sous should store what the controls show in the chosen file, and cancelling its dialog should leave the disk alone. Enregistrer should write an opened simulation back to its own file without another dialog. Losing typed figures is the costliest failure this window can have.

The comment at the top of the file says what the tests cover: the seeds following the outgoing qualifiers, opening, resetting, and the Next and Quit buttons. Saving is missing from that list. The closest test is EnregistrerBeforeAnyOpenDoesNothing, which triggers EnregistrerBtn on a fresh window and expects no file request. It pins down when the command must stay quiet, and it says nothing about a save that should really happen.

That matters because a save passes through several layers. A value typed in a control has to reach the SimulationInput held by the logic, the command has to pick the right path, and SimulationFile has to write the fields. The last layer can be tested without a window. The first two are the window's business, and a forgotten signal connection there would lose what the user typed without any message. Only a test that works through the widgets and then looks at the disk can catch that.

I want three cases. The first fills the controls, triggers EnregistrerSousBtn with a queued name and reads the file. The second cancels the same dialog. The third opens a file, changes one count, triggers EnregistrerBtn and checks that the change has landed in that same file. Together they cover both save commands and the one way in which a user backs out of a dialog.

To judge a save, I read the file back with SimulationFile::LoadSimulation into a fresh SimulationInput instead of opening it in the window again. If the window were used for both directions, its controls could still hold the typed values and hide a bad file. The readBack helper also expects LoadStatus::Loaded, so a file that was never written fails at that point, as Missing, and not through a puzzling comparison of default values. Comparing raw bytes with SimulationFile::Serialize is another possibility, but a field comparison tells me which value went wrong.

The opening test already builds a suitable simulation by hand: range "30/5" to "30/4", counts "3" and "8", one outgoing qualifier, two seeds and a line-start draw. None of these figures is the default of SimulationInput, where both QualifiersOutText and SeedsText are "0" and DrawType is Staggered. A field that the save skipped would therefore show up. I move this input into the fixture as clubInput, with clubPath next to it, so that the opening test and the save tests share one set of values. The opening test keeps its own save call and goes on with the same path variable.

The order of the steps in the first case is deliberate. Outgoing qualifiers go in before the seeds, because typing outgoing qualifiers can raise the seeds, and the later "2" then settles the field. The range comes after both figures, since choosing it rebuilds the grid and probably puts a cell editor on the first count. I set the two counts last and trigger the action directly, so no focus change happens between filling the cells and saving. The test then does not depend on how an open editor commits its text.

With these values, row 0 of the grid is "30/4" and row 1 is "30/5", because Rows holds the best ranking first. The file must come back with RangeStart "30/5", RangeEnd "30/4", the two rows with "3" and "8", QualifiersOutText "1", SeedsText "2" and DrawType LineStart. I compare those fields one by one and not the whole structure. OutgoingEdited is not saved, and the window's entry-size picker may hold a text of its own, so a full equality would rest on details this test is not about.

For the cancelled dialog, ScriptedPrompter treats an empty queued name as a cancel. I queue it explicitly instead of relying on what an exhausted script returns. The test expects exactly one file request, which proves that the dialog was asked for and that the action is connected. It also expects no entries in the prompter and an empty working directory. Without the request count, an action that did nothing at all would pass.

The third case starts from club.txt on disk, where the second row has the count "8". The test opens it, sets that cell to "9" and triggers EnregistrerBtn. Nothing checks this today, so a window that left "8" in the file would pass the suite. With the new test, the second row read from club.txt must be "9". I use Rows.value(1) for that, so a file with too few rows gives a failed comparison and not an index out of range.

The same case must show that Enregistrer opens no second dialog. I take the number of file requests after the opening and expect the same number after the save. SaveSimulation asks before it replaces an existing file, and the fixture's ScriptedPrompter answers Yes by default, so the save goes through. I do not fix the wording of that question or how often it is asked here, because it belongs to the contract of SimulationFile and not to the window.

Two things I leave out on purpose. After Enregistrer sous, the file label probably shows the new path, but I have not confirmed it, so I do not assert it. I also do not check which file Enregistrer writes to after an Enregistrer sous. The logic documents the target of Enregistrer as the file last chosen in the open dialog, and the third case tests exactly that.

What else changes is small. The fixture now names SimulationInput in its own helpers, so I include its header directly instead of relying on SimulationFile.h to bring it in. The comment at the top gains saving in its list of covered behaviour. Each file lives in the fixture's temporary directory, so the cases cannot disturb one another.

@@ -2,7 +2,7 @@
  * Drives the real simulation window through its widgets, which are found by object name, with real
  * wizards from AppWindowFactory. The tests cover the captions and hints, the range pickers
  * rebuilding the grid, the Enter key moving the focus, the seeds following the outgoing
- * qualifiers, opening and resetting, and the Next and Quit buttons. They also check that the
+ * qualifiers, opening, saving, resetting, and the Next and Quit buttons. They also check that the
  * update item can end the window. Modal wizards are closed by callbacks on zero-delay timers, and
  * every question or message goes to a ScriptedPrompter.
  */
@@ -13,6 +13,7 @@
 #include "core/HostInterface.h"
 #include "core/ScriptedPrompter.h"
 #include "core/SimulationFile.h"
+#include "core/SimulationInput.h"
 #include "core/StaircaseState.h"
 
 #include <QAction>
@@ -80,6 +81,26 @@
         // to them.
         edit->selectAll();
         QTest::keyClicks(edit, text);
+    }
+    QString clubPath() const { return QDir(work.path()).filePath(QStringLiteral("club.txt")); }
+    // The simulation of the file tests; its range, figures and draw type are not the defaults.
+    static SimulationInput clubInput() {
+        SimulationInput input;
+        input.RangeStart = QStringLiteral("30/5");
+        input.RangeEnd = QStringLiteral("30/4");
+        input.Rows = {{QStringLiteral("30/4"), QStringLiteral("3")},
+                      {QStringLiteral("30/5"), QStringLiteral("8")}};
+        input.QualifiersOutText = QStringLiteral("1");
+        input.SeedsText = QStringLiteral("2");
+        input.DrawType = SimulationInput::LineStart;
+        return input;
+    }
+    // What the file at path holds, read without the window, whose controls could hide a bad save.
+    SimulationInput readBack(const QString& path) {
+        SimulationInput input;
+        EXPECT_EQ(SimulationFile::LoadSimulation(path, input, prompter),
+                  SimulationFile::LoadStatus::Loaded);
+        return input;
     }
 
     QTemporaryDir work;
@@ -252,6 +273,16 @@
     EXPECT_EQ(find<QLineEdit>("Edit1NBQS")->text(), QStringLiteral("z"));
 }
 
+TEST_F(MainWindowTest, CancellingEnregistrerSousWritesNothing) {
+    shown();
+    // An empty name stands for a cancelled dialog.
+    prompter.queueFileName(QString());
+    find<QAction>("EnregistrerSousBtn")->trigger();
+    EXPECT_EQ(prompter.fileRequests().size(), 1);
+    EXPECT_TRUE(prompter.entries().isEmpty());
+    EXPECT_TRUE(QDir(work.path()).isEmpty());
+}
+
 TEST_F(MainWindowTest, EnregistrerBeforeAnyOpenDoesNothing) {
     shown();
     find<QAction>("EnregistrerBtn")->trigger();
@@ -262,16 +293,8 @@
 }
 
 TEST_F(MainWindowTest, OpeningAFileShowsItInTheControls) {
-    SimulationInput input;
-    input.RangeStart = QStringLiteral("30/5");
-    input.RangeEnd = QStringLiteral("30/4");
-    input.Rows = {{QStringLiteral("30/4"), QStringLiteral("3")},
-                  {QStringLiteral("30/5"), QStringLiteral("8")}};
-    input.QualifiersOutText = QStringLiteral("1");
-    input.SeedsText = QStringLiteral("2");
-    input.DrawType = SimulationInput::LineStart;
-    const QString path = QDir(work.path()).filePath(QStringLiteral("club.txt"));
-    ASSERT_TRUE(SimulationFile::SaveSimulation(path, input, prompter));
+    const QString path = clubPath();
+    ASSERT_TRUE(SimulationFile::SaveSimulation(path, clubInput(), prompter));
     shown();
 
     prompter.queueFileName(path);
@@ -291,6 +314,44 @@
     EXPECT_EQ(cell(1, 1), QString());
     EXPECT_EQ(find<QLineEdit>("Edit1NBQS")->text(), QStringLiteral("0"));
     EXPECT_EQ(find<QLineEdit>("Edit1NBTS")->text(), QStringLiteral("0"));
+}
+
+TEST_F(MainWindowTest, EnregistrerSousWritesTheControlsToTheChosenFile) {
+    const SimulationInput club = clubInput();
+    shown();
+    // The outgoing qualifiers come first, because typing them can raise the seeds.
+    typeInto("Edit1NBQS", club.QualifiersOutText);
+    typeInto("Edit1NBTS", club.SeedsText);
+    find<QRadioButton>("RadioGroup1TypeTableau0")->click();
+    // Indexes 2 and 3 of the ladder are "30/5" and "30/4".
+    find<QComboBox>("ComboBox1ClassDebut")->setCurrentIndex(2);
+    find<QComboBox>("ComboBox1ClassFin")->setCurrentIndex(3);
+    grid()->item(0, 1)->setText(club.Rows[0].CountText);
+    grid()->item(1, 1)->setText(club.Rows[1].CountText);
+
+    prompter.queueFileName(clubPath());
+    find<QAction>("EnregistrerSousBtn")->trigger();
+    const SimulationInput saved = readBack(clubPath());
+    EXPECT_EQ(saved.RangeStart, club.RangeStart);
+    EXPECT_EQ(saved.RangeEnd, club.RangeEnd);
+    EXPECT_TRUE(saved.Rows == club.Rows);
+    EXPECT_EQ(saved.QualifiersOutText, club.QualifiersOutText);
+    EXPECT_EQ(saved.SeedsText, club.SeedsText);
+    EXPECT_EQ(saved.DrawType, club.DrawType);
+}
+
+TEST_F(MainWindowTest, EnregistrerWritesBackToTheOpenedFile) {
+    ASSERT_TRUE(SimulationFile::SaveSimulation(clubPath(), clubInput(), prompter));
+    shown();
+    prompter.queueFileName(clubPath());
+    find<QAction>("Ouvrirfichier1")->trigger();
+    const qsizetype requests = prompter.fileRequests().size();
+    grid()->item(1, 1)->setText(QStringLiteral("9"));
+    // Replacing the existing file may be asked; the prompter's default answer is Yes.
+    find<QAction>("EnregistrerBtn")->trigger();
+    // The file is known, so no second dialog opens.
+    EXPECT_EQ(prompter.fileRequests().size(), requests);
+    EXPECT_EQ(readBack(clubPath()).Rows.value(1).CountText, QStringLiteral("9"));
 }
 
 TEST_F(MainWindowTest, SuivantOpensTheWizardOfTheDrawTypeAndClosingGivesTheTableBack) {
